Make HTML works out the expression of every "(" field, including fields the page leaves out because their section's checkbox is cleared, and fields whose box is disabled and so write no value. The user gets a "Missing Value" message about a figure that is not on the page, and an overflow in such an expression ends the run without a page.

Expressions whose result the page does not take should not be evaluated. Such a field keeps the value it already has, and its prompt still loses its parentheses. Finished pages should otherwise come out as they do today.

The problem is one of order. `MakeHtml` runs `ApplyMath` first and `Merge` second, and `Merge` is where the checkboxes are read. It collects the tags of the groups whose `DataKeep.value` is 0 into `cleared`, and its `merged` lambda then drops every field whose `DataButton.tag` is one of them. By that time the arithmetic is finished, and it has not asked whether a field is on the page.

Disabled boxes have the same problem. The `value` lambda in `Merge` returns `nullptr` when `DataField.enabled` is false, so the page takes such a field's segment and none of its value. `ApplyMath` does not look at that flag either: it passes the caption to `EvaluateExpression` and stores whatever comes back.

This matters because `EvaluateExpression` does more than return a text. Its contract is that a global's value that is not a number, or a division by zero, shows "Missing Value", and that an overflow, an operand past the tenth or a colour taken as a number throws `AppError`. The message is a nuisance when it concerns a section the user has switched off. The exception is worse, because it leaves the body of `MakeHtml` before `Merge` is reached, so a fault in a part nobody wants costs the whole page.

Take a math field captioned "(price*qty)" whose `DataButton.tag` is "2", in a screen where the group tagged "2" has `DataKeep.value` 0 and the global `price` holds "ask us". Under the present lines the caption becomes "price*qty", the evaluation shows "Missing Value", and then `merged` returns false and nothing of the field is written. Under the new lines the caption still becomes "price*qty", the field is marked `Part::None`, no message appears, and the page is the same.

Now take "(1E308*10)" in the same group. Today the product is beyond the range of a double, so an `AppError` for overflow is thrown while `step` reads "Apply Math to HTML", and `Merge` never runs. With the change that expression is not evaluated, and the run goes on to merge the remaining fields. If the user ticks the section again, the next run evaluates it and reports the overflow, which is right because the result is then wanted.

The smallest fix would be to repeat the two tests inside `ApplyMath`: build the `cleared` set there as well and check the enabled flag. I do not want that, because the rule for what the page takes would then stand in two stages that must agree. If one of them changed later, a math field could be written without having been evaluated, and the page would silently show an old figure.

Running `Merge` before `ApplyMath` is not possible, since the merge writes the results. Evaluating lazily inside the merge loop would work, but it would mix the messages about missing values with those about include files, and a failure would be reported under "Make HTML - insert variables" instead of "Apply Math to HTML". I prefer to keep the stages as they are and decide the page's contents ahead of the arithmetic.

So I add a stage, `ChooseParts`, which records one `Part` per field. `None` means the field's group is cleared and it is left out whole. `Segment` means only its template segment is written, and `Whole` means the segment plus the value or the included file. The three cases are exactly what `merged` and `value` distinguish today, so both lambdas can go and `Merge` reads the recorded answer in its length pass and in its output pass.

The part of the rule that depends on the role moves into `IsWritten`. Definitions, themes and silent fields write no value, and all the other roles do. I write it as a switch that names every role and has no default, so that a compiler with switch warnings on points to this function when somebody adds a role.

`ChooseParts` runs after `ReplaceGlobals` and directly before `ApplyMath`. It needs only the roles, the group checkboxes and the enabled flags, so its exact place among the earlier stages does not affect the result, as long as it precedes the arithmetic. Reading the checkboxes a little earlier than today should make no difference either: the only thing that now comes between is the arithmetic, whose message is probably modal, so the user cannot change a checkbox while it is up.

The caption needs some care. `ApplyMath` removes the parentheses from `DataLabel.caption` and writes the result back to the screen, and it does this today for the fields that are left out as well. I keep that in front of the new check, so the prompts look the same after a run whatever the checkboxes say. Only the evaluation and the `SetValue` that follows it are skipped.

One visible difference remains: a skipped field keeps the text it had, where today it would get a fresh result. I considered emptying it, but that would discard a figure and send the view a change for a field that is not taking part in the page. Keeping the text is the quieter choice, and the field is brought up to date on the first run in which the page takes it. Definitions inside a cleared section are unaffected: `ReplaceGlobals` runs before the parts are chosen, and the operand lookup is not touched, so they go on supplying their values to expressions elsewhere.

The step texts stay as they are. `ChooseParts` sets "Make HTML - checkboxes" because that is the work it does. `Merge` still sets the same text at its start, since `ApplyMath` has changed `step` in between, and a failure while the page's length is being measured should be reported where it is reported now. The switch to "Make HTML - insert variables" at the first field that is written also stays.

A test should build a math field in a cleared group with a global that is not a number, and check that no message is shown, that the field's text is unchanged and that its caption has lost its parentheses. A second should put an overflowing expression in the cleared group beside a plain field outside it, and check that the page is made with the plain field's value. The same pair is worth having for a disabled box, where the segment must still appear. Finally, setting the checkbox back to 1 should bring back the message or the error, which shows that the check follows the checkbox and does not suppress the arithmetic in general.

@@ -46,13 +46,40 @@
     }
 }
 
-// The working view of the screen for one run: each field's role, and the fields of the few
-// roles the stages look for, so that no stage walks every field more than once.
+// Whether a field of this role puts something on the page beside its segment: its value, or
+// the text of the file it names.
+bool IsWritten(Role role)
+{
+    switch (role) {
+    case Role::Definition:
+    case Role::Theme:
+    case Role::Silent: return false;
+    case Role::Plain:
+    case Role::OtherPair:
+    case Role::Use:
+    case Role::Math:
+    case Role::Include: return true;
+    }
+    return false;
+}
+
+// What the page takes of a field, decided once per run from its group's checkbox, its role and
+// whether its box is enabled.
+enum class Part : quint8 {
+    None,     // its group's checkbox is cleared: the field is left out whole
+    Segment,  // only its template segment
+    Whole,    // its segment and its value, or the text of the file it names
+};
+
+// The working view of the screen for one run: each field's role, what the page takes of it, and
+// the fields of the few roles the stages look for, so that the stages before the merge need not
+// search every field for them.
 struct RunData {
     TemplateSession& session;
     EditScreen& screen;
     QString& step;
     std::vector<Role> roles;
+    std::vector<Part> parts;  // filled by ChooseParts
     std::vector<int> themes, themeDefinitions, definitions, uses, maths;
 
     RunData(TemplateSession& source, QString& s) : session(source), screen(source.screen), step(s)
@@ -75,6 +102,8 @@
         }
     }
     int Fields() const { return screen.FieldCount(); }
+    Role RoleAt(int i) const { return roles[static_cast<size_t>(i)]; }
+    Part PartAt(int i) const { return parts[static_cast<size_t>(i)]; }
     const QString& Style(int i) const { return screen.Field(i).DataLabel.tag; }
     QString& Value(int i) { return screen.Field(i).DataField.text; }
     const QString& Name(int i) const { return session.FieldNames.at(i); }
@@ -123,6 +152,27 @@
             for (int j : uses)
                 if (Name(j).compare(Name(i), Qt::CaseInsensitive) == 0)
                     SetValue(j, Value(i));
+    }
+
+    // Decides what the page takes of each field. It comes before the arithmetic, which works out
+    // only the expressions whose result is written, and the merge follows the same decision.
+    void ChooseParts()
+    {
+        step = QStringLiteral("Make HTML - checkboxes");
+        std::unordered_set<QString> cleared;
+        for (int g = 1; g < screen.GroupCount(); ++g)
+            if (screen.Group(g).DataKeep.value == 0)
+                cleared.insert(screen.Group(g).DataKeep.tag);
+        parts.assign(roles.size(), Part::Whole);
+        for (int i = 1; i < Fields(); ++i) {
+            const EditField& field = screen.Field(i);
+            const QString& group = field.DataButton.tag;
+            Part& part = parts[static_cast<size_t>(i)];
+            if (!group.isEmpty() && cleared.count(group))
+                part = Part::None;
+            else if (!field.DataField.enabled || !IsWritten(RoleAt(i)))
+                part = Part::Segment;
+        }
     }
 
     void ApplyMath()
@@ -142,6 +192,10 @@
             expression.remove(QLatin1Char(')'));
             expression.remove(QLatin1Char('('));
             screen.Field(k).DataLabel.caption = expression;
+            // A result the page does not take is not worked out: a missing value or an overflow
+            // there is no concern of this page. The field keeps the value it has.
+            if (PartAt(k) != Part::Whole)
+                continue;
             SetValue(k, EvaluateExpression(expression, globalValue, session.dialogs()));
         }
     }
@@ -149,22 +203,6 @@
     QString Merge()
     {
         step = QStringLiteral("Make HTML - checkboxes");
-        std::unordered_set<QString> cleared;
-        for (int g = 1; g < screen.GroupCount(); ++g)
-            if (screen.Group(g).DataKeep.value == 0)
-                cleared.insert(screen.Group(g).DataKeep.tag);
-        const auto merged = [&](int i) {
-            const QString& group = screen.Field(i).DataButton.tag;
-            return group.isEmpty() || cleared.empty() || !cleared.count(group);
-        };
-        // Written value, or the include's name.
-        const auto value = [&](int i) -> const QString* {
-            const EditField& field = screen.Field(i);
-            const Role role = roles[static_cast<size_t>(i)];
-            if (role == Role::Definition || role == Role::Theme || role == Role::Silent || !field.DataField.enabled)
-                return nullptr;
-            return &field.DataField.text;
-        };
         const auto segment = [&](int i) -> const QString& {
             static const QString none;
             return i <= TemplateSession::kMaxFieldIndex ? session.TemplateSegments.at(i) : none;
@@ -172,31 +210,33 @@
         // The page's length first, so that it is built in one piece.
         qsizetype length = 0;
         for (int i = 1; i < Fields(); ++i) {
-            if (!merged(i))
-                continue;
-            const QString* text = value(i);
-            length += segment(i).size() + (text && roles[static_cast<size_t>(i)] != Role::Include ? text->size() : 0);
+            const Part part = PartAt(i);
+            if (part == Part::None)
+                continue;
+            length += segment(i).size();
+            if (part == Part::Whole && RoleAt(i) != Role::Include)
+                length += Value(i).size();
         }
         QString output;
         output.reserve(length + kTrailerLength);
         bool inserting = false;
         for (int i = 1; i < Fields(); ++i) {
-            if (!merged(i))
+            const Part part = PartAt(i);
+            if (part == Part::None)
                 continue;
             if (!inserting) {
                 step = QStringLiteral("Make HTML - insert variables");
                 inserting = true;
             }
             output += segment(i);
-            const QString* text = value(i);
-            if (!text)
-                continue;
-            if (roles[static_cast<size_t>(i)] == Role::Include) {
-                if (const std::optional<QString> included = ReadIncludeFile(session, *text))
+            if (part != Part::Whole)
+                continue;
+            if (RoleAt(i) == Role::Include) {
+                if (const std::optional<QString> included = ReadIncludeFile(session, Value(i)))
                     output += *included;
                 continue;
             }
-            output += *text;
+            output += Value(i);
         }
         return output;
     }
@@ -221,6 +261,7 @@
         const QString code = RandomCode();
         run.ApplyTheme();
         run.ReplaceGlobals(code);
+        run.ChooseParts();
         run.ApplyMath();
         QString output = run.Merge();
         step = QStringLiteral("Make HTML - finish template");
